The killed-holder case of the service benchmark reports one figure: the median time until the last of the ten waiters is granted. A slow result does not say whether the service was late to start serving the waiters or slow to work through all ten. Please also report, as a separate row without a goal, the median time from the kill until the first waiter is granted. If that median has no valid value because the service never answered, the row should read "n/a". The existing row keeps its text, figure and goal of 300 ms.

killedHolder kills the holder's process group with SIGKILL, collects the ten grant times from the futures in grants, and keeps only the largest one in last. addServiceRows takes the median of three such runs and compares it with 300 ms. The individual grant times exist in the collecting loop, but everything except the maximum is thrown away there.

That maximum covers two different things. First the service has to find out that the client is gone and start releasing what it held, which probably depends on how it notices a broken stream. Then it has to serve ten waiters on ten resources. A regression in either part raises the same number, so whoever reads the table has to instrument the service to know where to look. The time of the first grant separates the two parts well enough: it is roughly the cost of noticing, and the distance from it to the last grant is the cost of serving the rest.

Take a run whose grants arrive 40, 42, 44 and so on up to 58 ms after the kill, and another whose grants arrive at 4, 10, 16 and so on up to 58 ms. Under the present lines both return 58, so both look the same. With the new lines the first run returns 40 and 58, and the second returns 4 and 58. The first run clearly spends its time before any grant, while the second spends it between grants.

I return the two values in a small struct, GrantTimes, whose members are called first and last. A std::pair would also carry them, but two doubles of the same unit are easy to swap by accident, and names prevent that. The members default to -1, so the early return for a service that never answers becomes an empty initialiser and still means -1 for the last grant, as it does today. Returning all ten times and leaving the arithmetic to addServiceRows would be more general, but nothing needs the times in between.

The present code starts last at killed so that its result cannot be negative. The first grant needs the same protection, because a minimum would otherwise pick up a waiter that was granted before the kill. I therefore raise each grant time to killed before it enters either comparison. If one grant came 2 ms before the kill and the others came after it, first is 0 rather than -2, which matters because a negative value stands for a failed run. For last this changes nothing, since it already starts at killed and only grows. The minimum starts at the largest time_point, and one of the ten grants always replaces it.

In addServiceRows the two values go into separate vectors and each gets its own median. The two medians may come from different runs, but within each run the first grant is no later than the last, so the first median cannot exceed the second. A single failed run puts -1 into both vectors, and the median of three is then the smaller of the two valid values, which is how the existing figure already behaves. When two or three runs fail, both medians are -1.

The new row carries no goal, because I have no basis for choosing a limit, and an invented one could turn a healthy benchmark into a failing one. ResultTable documents "-" as a value for a row that neither holds nor fails, so I pass that with an empty goal text. Since no verdict would flag a failed measurement here, printing -1.0 ms would be misleading, so the row shows "n/a" for a negative median. The existing row keeps its own check, which already answers "no" for -1. The comment at the top of the file says that the rows report -1 as not holding, and that needs to be qualified for the row without a goal.

A check should pin down that the existing row keeps its text, its 300 ms limit and its verdict, and that the new row is never larger than it. It should also cover a path to a program that cannot be started: the new row then reads "n/a" with "-", while the existing row still reads "no".

@@ -4,8 +4,9 @@
  * the same server and socket, and times acquire + release against the echo. killedHolder and crowd
  * spawn zuresourced (and zuresourcectl) as child processes on a Unix socket in a fresh temporary
  * folder. They poll until the service answers and then drive it through ZUSession clients. When
- * the service never answers, killedHolder and crowd return -1, which the rows in addServiceRows
- * then report as not holding.
+ * the service never answers, killedHolder and crowd return -1 for each value. The rows in
+ * addServiceRows that have a goal then report it as not holding, and the one without a goal shows
+ * "n/a".
  */
 #include "servicebench.h"
 #include "benchsupport.h"
@@ -236,9 +237,16 @@
   server.stop();
 }
 
-/// A client holding ten resources killed with SIGKILL: ms until its ten
-/// waiters are granted.
-double killedHolder(const std::string& zuresourced, const std::string& zuresourcectl) {
+/// When the waiters of a killed holder are granted, in ms after the kill;
+/// -1 when the service never answered.
+struct GrantTimes {
+  double first = -1;
+  double last = -1;
+};
+
+/// A client holding ten resources killed with SIGKILL: ms until the first
+/// and until the last of its ten waiters is granted.
+GrantTimes killedHolder(const std::string& zuresourced, const std::string& zuresourcectl) {
   Folder folder;
   const std::string tree = folder.path + "/tree.json";
   {
@@ -250,7 +258,7 @@
   }
   const std::string target = "unix:" + folder.path + "/zuresource.sock";
   Process service({zuresourced, "--listen", target, "--tree", tree});
-  if (!answers(target)) return -1;
+  if (!answers(target)) return {};
   Process holder({zuresourcectl, "--service", target, "run", "-r", "R0,R1,R2,R3,R4,R5,R6,R7,R8,R9",
                   "--", "sleep", "600"});
   ZU::client::ZUClient reader(target);
@@ -280,15 +288,20 @@
   const Clock::time_point killed = Clock::now();
   // Killing the holder's group ends zuresourctl and the sleep it runs.
   holder.signalGroup(SIGKILL);
+  Clock::time_point first = Clock::time_point::max();
   Clock::time_point last = killed;
-  // get() also rethrows any exception an acquire threw. last starts at killed, so the result is
-  // never negative.
-  for (auto& g : grants) last = std::max(last, g.get());
+  // get() also rethrows any exception an acquire threw. No grant counts as earlier than the kill,
+  // so neither result is ever negative.
+  for (auto& g : grants) {
+    const Clock::time_point at = std::max(killed, g.get());
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
   // The waiter sessions go before the service is asked to end with SIGTERM.
   sessions.clear();
   service.signalGroup(SIGTERM);
   service.wait();
-  return msBetween(killed, last);
+  return {msBetween(killed, first), msBetween(killed, last)};
 }
 
 /// 1,000 sessions connected and idle, 100 of their owners waiting: the
@@ -347,10 +360,19 @@
   std::cerr << "service: round trips..." << std::endl;
   roundTrip(table);
   std::cerr << "service: a holder of 10 resources killed..." << std::endl;
-  std::vector<double> served;
-  // A run that could not start the service contributes -1 to the median.
-  for (int i = 0; i < 3; ++i) served.push_back(killedHolder(zuresourced, zuresourcectl));
-  const double ms = median(served);
+  std::vector<double> firsts;
+  std::vector<double> lasts;
+  // A run that could not start the service contributes -1 to both medians.
+  for (int i = 0; i < 3; ++i) {
+    const GrantTimes times = killedHolder(zuresourced, zuresourcectl);
+    firsts.push_back(times.first);
+    lasts.push_back(times.last);
+  }
+  const double firstMs = median(firsts);
+  const double ms = median(lasts);
+  // No goal: this row only tells a late start of the grants from a slow pass over all ten.
+  table.addText("holder of 10 killed -> its first waiter granted, median of 3",
+                firstMs >= 0 ? formatNumber(firstMs, 1) + " ms" : "n/a", "", "", "", "-");
   table.addText("holder of 10 killed -> its 10 waiters granted, median of 3",
                 formatNumber(ms, 1) + " ms", "", "", "<= 300 ms", ms >= 0 && ms <= 300 ? "yes" : "no");
   std::cerr << "service: 1,000 idle clients, 100 waits..." << std::endl;
